The `<use>` elements that draw the left cap, the middle and the right cap of each composed note symbol are written from three near-identical copies of the same markup. A change to the element has to be repeated in every copy, and a missed one goes unnoticed at compile time. Keep that markup in one place, with the generated SVG staying byte for byte the same.

Each composed symbol `notes-k-w` ends with three `<use>` elements. Their templates agree on nearly everything: the `href` to `#notes-k`, the `x`, the fixed `y="0"`, the width, the height and a `clip-path` that refers to `notes-k-w-` plus a piece name. Only two pieces of literal text differ. The middle one refers to `#notes-k-middle` instead of `#notes-k`, and the clip path name ends in `left`, `middle` or `right`. The numbers are arguments already. Because each copy is its own template, the compiler checks that the argument count matches the placeholders, but it cannot tell that one copy has drifted from the other two.

I want one function, `write_note_piece`, that owns the template and takes the two varying texts as `std::string_view`. `append_markup` writes a `std::string_view` as it is, which is right here because every value passed is a literal from this code. The suffix placeholder directly follows the one for `k`, so the stretched symbol comes from passing `-middle` and the plain one from passing an empty text. I could derive the suffix from the piece name inside the function, but that hides a rule in a string comparison. Passing it keeps the choice of source symbol readable at each call. The parameters follow the order of the attributes, which also keeps the two text parameters apart, so they are harder to swap by accident.

Take `k` 3, `w` 2, `note_size` 56, `inset` 10, `cap_width` 32 and `right_x` 28. Today the left cap comes out as `<use href="#notes-3" x="10" y="0" width="112" height="56" clip-path="url(#notes-3-2-left)"/>`. With the shared template, the empty suffix adds nothing after the 3 and `left` fills the last placeholder, so the text is identical. The middle gives `href="#notes-3-middle"`, `x="42"`, `width="134400"` and `url(#notes-3-2-middle)` both before and after. The right cap gives `x="28"` and `url(#notes-3-2-right)`. The arithmetic expressions move into the calls unchanged and are still written through `Shortest`, so fractional sizes cannot round differently either.

The clip path definitions just above also resemble each other, but I leave them alone. They are a different element with a different set of varying parts, so folding them into the same function would give it two unrelated jobs. The order also has to hold: all three pieces are still written after the clip paths, left, then middle, then right. The new function sits in an unnamed namespace, since no other part of the program needs it, and the signature of `write_note_symbols` does not change.

The existing format tests call `write_note_symbol_body` directly, so they do not exercise these elements through those calls. A useful test would run `write_note_symbols` and compare the three `<use>` elements of one kind and width with their full expected text. The middle piece matters most there, because it is the only one with a non-empty suffix. A fractional `note_size` would be a good second case, since it shows that the sizes still appear in shortest form.

@@ -21,6 +21,20 @@
       out, Escaped{drawing.note_host}, k, Escaped{drawing.note_asset_extension}, G{x}, G{-3},
       G{width}, G{62});
 }
+
+namespace {
+
+// One drawn piece of the composed symbol notes-k-w: the symbol of kind k, plain for an empty
+// `source_suffix` and stretched for "-middle", clipped to the clip path notes-k-w-`piece`.
+// The parameters follow the order of the element's attributes.
+void write_note_piece(std::string& out, std::int32_t k, std::string_view source_suffix, double x,
+                      double width, double height, std::int32_t w, std::string_view piece) {
+  append_markup<
+      R"svg(<use href="#notes-{}{}" x="{}" y="0" width="{}" height="{}" clip-path="url(#notes-{}-{}-{})"/>)svg">(
+      out, k, source_suffix, Shortest{x}, Shortest{width}, Shortest{height}, k, w, piece);
+}
+
+}  // namespace
 
 void write_note_symbols(const Drawing& drawing, std::string& out) {
   const double lane_width = drawing.lane_width;
@@ -58,17 +72,11 @@
       append_markup<
           R"svg(<clipPath id="notes-{}-{}-right"><rect x="{}" y="0" width="{}" height="{}"/></clipPath>)svg">(
           out, k, w, Shortest{right_cap_x}, Shortest{cap_width}, Shortest{note_size});
-      append_markup<
-          R"svg(<use href="#notes-{}" x="{}" y="0" width="{}" height="{}" clip-path="url(#notes-{}-{}-left)"/>)svg">(
-          out, k, Shortest{inset}, Shortest{note_size + note_size}, Shortest{note_size}, k, w);
+      write_note_piece(out, k, "", inset, note_size + note_size, note_size, w, "left");
       // The middle starts where the left cap ends, so the three pieces meet edge to edge.
-      append_markup<
-          R"svg(<use href="#notes-{}-middle" x="{}" y="0" width="{}" height="{}" clip-path="url(#notes-{}-{}-middle)"/>)svg">(
-          out, k, Shortest{inset + cap_width},
-          Shortest{(note_size * 1200.0) + (note_size * 1200.0)}, Shortest{note_size}, k, w);
-      append_markup<
-          R"svg(<use href="#notes-{}" x="{}" y="0" width="{}" height="{}" clip-path="url(#notes-{}-{}-right)"/>)svg">(
-          out, k, Shortest{right_x}, Shortest{note_size + note_size}, Shortest{note_size}, k, w);
+      write_note_piece(out, k, "-middle", inset + cap_width,
+                       (note_size * 1200.0) + (note_size * 1200.0), note_size, w, "middle");
+      write_note_piece(out, k, "", right_x, note_size + note_size, note_size, w, "right");
       out += "</symbol>";
     }
   }
